The tests of the report's summary only use configurations that are far from the edge. Modes are either wholly equal or randomly different, tables are either all off or filled at random, and the options always select Hub and Mixed. A report that compared one table per mode, stopped short of a table's last code, or always marked the same combination would still pass. The tests should fail on such reports. They should also pin down the routes just outside 0..7 and the number of empty tables and bad codes shown. The report itself stays as it is.

The summary test works with two configurations. The fresh one expects 32 empty tables, and it expects modes to be reported as the same as mode 0. The second starts from random_config(rng, 6), which draws codes from 0 to 6. It expects two empty tables, mode 6 the same as mode 2, and one code outside 0..7. Each expectation is right, but the inputs are so clear-cut that a careless summary can satisfy them too.

Equality shows this best. The item text says "all four tables", yet nothing proves that four tables are compared. In the fresh configuration every table matches. In the random one, two unrelated modes already differ in any table of 64 drawn codes. A summary that looked only at the first table of each mode would therefore still find mode 6 equal to mode 2 and nothing else. The same goes for emptiness: a scan that skipped the last line would give the right count for both inputs.

The input that separates right from wrong is one code away from fresh. I take INIT_CONFIG and set the last port of the last line in one table of mode 7 to AUDIO_MUTE. Mute is the sharpest choice because, like off, it does not key the PTT, so it also catches a summary that takes "not keyed" for "off". The summary's own wording, "every port off on every line", makes such a table non-empty.

For that input the right page says 31 of the 32 tables are empty, has 31 empty cells, and reports modes 1 to 6, but not mode 7, as the same as mode 0. A summary that compares only the first table still lists mode 7 when the muted code sits in the fourth table. No present check sees that, whereas the new one fails on it. I repeat the input for each of the four combinations, so that skipping any one table shows up.

The combination in use has a similar hole. The helper input_of always sets linking to 0 and audio to 1, and the test looks for the marked Hub and Mixed heading and eight IN USE badges. A report that ignored the options and always marked Hub and Mixed would pass. So would one that marked a second heading as well, because the search only asks whether the right heading is present.

To vary the options, I give input_of a third parameter whose default is the option set it uses now. Existing calls keep their input exactly, and the new test passes its own words. Setting the options on the returned ReportInput in the test would also work, but the helper already treats the name as an optional argument, and the options fit in the same way.

The words I try are 0, 1, -1 and 256 for both linking and audio. In this program any non-zero word counts as Chain or Mixed, and 256 has a zero low byte, so a test of the low byte or of equality with 1 would be caught. With linking 256 and audio 0, the page must mark Chain and Voted and none of the other three headings. I work out the expected index in the test itself instead of calling option_combination, because the report probably uses that function and the check would then agree with its own mistake. The heading text comes from combination_name, which gives "Hub and Voted" and its siblings.

Codes outside 0..7 are only tried at 9 in a page and at -32768 in report_route. Neither is next to the range, so a bound that is wrong by one goes unnoticed: if 8 were accepted as valid, every present check would still pass. I add a page for each of -32768, -1, 8 and 32767, with that single code in an otherwise fresh configuration. For 8 the page must say that 1 code lies outside 0..7 and show err=8 in exactly one cell. Using one bad code per page keeps to the singular sentence the test already knows, so I do not have to guess the plural wording.

The direct calls to report_route get the same neighbours, 8 and -1, together with "main" for 0 and "mute" for 6. I leave out the labels for 4 and 5, since the interface comment does not spell them out and I would be inferring them.

Two existing expectations can also be tighter. The random configuration checks the sentence about two empty tables but not the cells, so I count two empty cells, as the fresh case already counts 32. The err=9 cell is searched for once; counting it as exactly one also catches a duplicate. The fresh page should have no error cell at all, so I check for zero there.

All of this is test code, and the expected texts are ones the present checks already use or follow from the documented routes. On the summary, the comment at the top of the file speaks only of empty and equal tables, so it needs to mention the outside codes and the combination in use. The new tests build 24 more pages, which should cost little. I stream the combination, words or code into the failure messages, because a failure inside a loop is hard to place otherwise.

@@ -1,5 +1,6 @@
 // The report's HTML on its own: one self-contained file, names that can not
-// break out of the page, and the summary of empty and equal tables.
+// break out of the page, the summary of empty and equal tables and of codes
+// outside 0..7, and the combination in use.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,12 +22,13 @@
     return n;
 }
 
-ReportInput input_of(const Configuration& config, const std::string& name = "SITE.CFG")
+ReportInput input_of(const Configuration& config, const std::string& name = "SITE.CFG",
+                     const OptionSet& options = OptionSet{{0, 1, 0, 0}, 0, 1})
 {
     ReportInput in;
     in.name = name;
     in.config = config;
-    in.options = OptionSet{{0, 1, 0, 0}, 0, 1};
+    in.options = options;
     in.options_source = "OPTIONS.DEF";
     return in;
 }
@@ -83,6 +85,7 @@
                             " is the same as mode 0 (all four tables).</li>"),
                   std::string::npos);
     EXPECT_EQ(count(page, "<td class=\"empty\">empty</td>"), 32u);
+    EXPECT_EQ(count(page, "<td class=\"err\">"), 0u);
 
     std::mt19937 rng(11);
     Configuration config = random_config(rng, 6);
@@ -97,14 +100,76 @@
     config.table[0][2].line[4].port[2] = 9;
     page = report_html(input_of(config));
     EXPECT_NE(page.find("<li>2 of the 32 tables are empty"), std::string::npos);
+    EXPECT_EQ(count(page, "<td class=\"empty\">empty</td>"), 2u);
     EXPECT_NE(page.find("<li>Mode 6 is the same as mode 2 (all four tables).</li>"),
               std::string::npos);
     EXPECT_EQ(count(page, " is the same as mode "), 1u);
     EXPECT_NE(page.find("1 code lies outside 0..7"), std::string::npos);
-    EXPECT_NE(page.find("<td class=\"err\">err=9</td>"), std::string::npos);
+    EXPECT_EQ(count(page, "<td class=\"err\">err=9</td>"), 1u);
     // Hub and Mixed is the combination the options select.
     EXPECT_NE(page.find("<th class=\"inuse\">Hub and Mixed</th>"), std::string::npos);
     EXPECT_EQ(count(page, "<span class=\"badge inuse\">IN USE</span>"), 8u);
     EXPECT_EQ(report_route(7), "\xC2\xB7");
     EXPECT_EQ(report_route(-32768), "err=-32768");
+    EXPECT_EQ(report_route(-1), "err=-1");
+    EXPECT_EQ(report_route(0), "main");
+    EXPECT_EQ(report_route(6), "mute");
+    EXPECT_EQ(report_route(8), "err=8");
 }
+
+// One code away from empty and equal: a mute on the last port of the last
+// line, in each table of mode 7 in turn, makes that table not empty and the
+// mode different from mode 0.
+TEST(ReportWriter, SummaryReadsEveryTableToItsLastCode)
+{
+    for (int c = 0; c < OPTION_COMBINATIONS; ++c) {
+        Configuration config;
+        INIT_CONFIG(config);
+        config.table[MODES - 1][c].line[LINES - 1].port[PORTS - 1] = AUDIO_MUTE;
+        const std::string page = report_html(input_of(config));
+        EXPECT_NE(page.find("<li>31 of the 32 tables are empty"), std::string::npos) << c;
+        EXPECT_EQ(count(page, "<td class=\"empty\">empty</td>"), 31u) << c;
+        for (int m = 1; m < MODES; ++m) {
+            const std::string same =
+                "<li>Mode " + std::to_string(m) + " is the same as mode 0 (all four tables).</li>";
+            EXPECT_EQ(page.find(same) != std::string::npos, m != MODES - 1) << c << ": " << same;
+        }
+    }
+}
+
+// The codes next to 0..7 and at the ends of the 16-bit range, one to a page.
+TEST(ReportWriter, SummaryCountsCodesJustOutside)
+{
+    for (const int16_t code : {INT16_C(-32767) - 1, -1, 8, 32767}) {
+        Configuration config;
+        INIT_CONFIG(config);
+        config.table[3][1].line[0].port[0] = code;
+        const std::string page = report_html(input_of(config));
+        EXPECT_NE(page.find("1 code lies outside 0..7"), std::string::npos) << code;
+        EXPECT_EQ(count(page, "<td class=\"err\">err=" + std::to_string(code) + "</td>"), 1u)
+            << code;
+    }
+}
+
+// The options select the one combination marked as in use; any non-zero word
+// counts as Chain or Mixed.
+TEST(ReportWriter, MarksOnlyTheCombinationInUse)
+{
+    const int16_t words[] = {0, 1, -1, 256};
+    Configuration config;
+    INIT_CONFIG(config);
+    for (const int16_t linking : words)
+        for (const int16_t audio : words) {
+            const OptionSet options{{0, 0, 0, 0}, linking, audio};
+            const std::string page = report_html(input_of(config, "SITE.CFG", options));
+            const int in_use = (linking != 0 ? 2 : 0) + (audio != 0 ? 1 : 0);
+            for (int c = 0; c < OPTION_COMBINATIONS; ++c) {
+                const std::string head =
+                    "<th class=\"inuse\">" + combination_name(c, " and ") + "</th>";
+                EXPECT_EQ(page.find(head) != std::string::npos, c == in_use)
+                    << linking << " " << audio << ": " << head;
+            }
+            EXPECT_EQ(count(page, "<span class=\"badge inuse\">IN USE</span>"), 8u)
+                << linking << " " << audio;
+        }
+}
